When the tray item test fails, it often says too little to act on. A wrong picture is reported without its pixels, a menu change that the item refuses loses the item's own error message, and a wait for a signal that runs out does not say what the host did receive. The loop over refused menus does not say which menu was accepted. Worse, a missing menu row makes the test dereference a null pointer instead of failing. Please make these failures explain themselves and end the test cleanly, without loosening any check.

The test drives a tray item through a host and compares what the host reads with what the program set. Its checks are sound, but several of them give little help at the moment they are needed. The failures fall into five groups: pictures, menu rows, refused changes, waits that run out, and the loop over bad menus. I want each group to report the values that the check already has in hand.

The pictures come first. `EXPECT_EQ(host.icon(), picture())` compares an optional `TrayImage` with a `TrayImage`. That struct declares equality but no way to print itself, so gtest falls back to the raw bytes of the object. Those bytes hold the size and the internals of the `rgba` vector, not the pixels. The likely faults here are swapped colour bytes or colour multiplied by alpha, and the dump does not let a reader tell one from the other.

Suppose the host returned the two pixels of `picture()` with red and blue exchanged. Today the failure is a byte dump for each side. With the new check it reads "the host shows 2x1: 30 20 10 40, 70 60 50 255, expected 2x1: 10 20 30 40, 50 60 70 255", and the exchange is obvious. If the host gets no picture at all, the message is "the host read no picture".

One obvious route is a `PrintTo` overload for `TrayImage`, which would leave the `EXPECT_EQ` lines untouched. The helpers of this test live in an unnamed namespace, though, and argument-dependent lookup does not search an unnamed namespace nested in `frame`. The overload would have to sit directly in `frame`. There it could disagree with another test of the same binary that prints the type without it, and that would break the one-definition rule. A local `same_picture` that returns an `AssertionResult` avoids both problems and still decides by the same `operator==`.

The menu rows are more serious. `host.menu()` returns an optional and `child` returns a pointer, yet `host.menu()->child("Pause")->toggle_state` uses both unchecked. The second read, after the program's own changes, is used in the same way. If the label "Pause" were missing from the menu, the present line would read through a null pointer. The process would probably crash, and the tests after it would not run.

A fatal check before the first use of a row solves this. `has_rows` takes the optional menu and the labels that the following lines rely on. It fails with "the host read no menu" when the read gave nothing, and otherwise names the first missing label together with the rows that are there. For a menu that holds just "Open" and "Quit", asking for "Pause" gives a message that names "Pause" and prints those two rows. The `ASSERT_TRUE` around it then leaves the test body.

I considered a lookup that returns an empty entry when a label is missing, because the call sites would be shorter. An empty `HostMenuEntry` has number 0, however, and the test goes on to click by number, so one missing row would turn into a click on the wrong entry and a second, misleading failure. Stopping at the missing row is clearer. In the first reading I place the check after the comparison of all rows, because that `EXPECT_EQ` already prints the full difference and does not stop the test.

The nested case needs the same care. Before the click on "Docs", the test goes through `root->child("Folders")->child("Docs")`. The check on the second menu covers "Folders", and a further check on that entry covers "Docs". `HostMenuEntry` converts to the optional parameter by a copy, which costs nothing that matters for a menu of this size. The lookup `item->item("pause")->checked` has the same weakness on the item's side, so its optional is asserted before it is read.

The calls that change the menu return `Result<void>`, and the error in it carries a message. `ASSERT_TRUE(item->set_label("status", "Up to date"))` sees only the conversion to bool, so a refusal prints as false and the reason is dropped. A small template, `succeeded`, passes the message on. It is a template on the value type because `Result` is an alias of `std::expected` with a fixed error type, and the type can be deduced through it. I leave the two calls that are expected to fail as they are. Whether their error texts are non-empty still has to be checked in the item itself, and the test should not start to demand that here.

The two waits for signals say only that a condition did not hold within the limit. The host knows more than that: it counts layout and icon signals and records every label and mark announced as changed. `seen_by` puts these four values into one line, and both waits stream it on failure. If the label change is announced but no layout signal arrives, the line shows zero layout signals next to a label "Up to date", which points at the signal and not at the connection. I also stream it on the check of the mark after the click, since there the recorded marks show whether a change was announced at all.

After the click on "Docs", `events_.back()` assumes that some event has arrived. The earlier comparison of the events does not stop the test, so a run in which no click came back would call `back()` on an empty vector. An `ASSERT_FALSE` on `events_.empty()` closes that gap. I do not turn the comparison into one of the full list, because that would add a claim about events from the program's own changes, which is a different question from the quality of the messages.

The refusal test runs three menus through one `EXPECT_FALSE` on a single line. If one of them were accepted, nothing would say which. Each menu now travels with a short reason, so an accepted duplicate reads "accepted a menu with an id given twice". `SCOPED_TRACE` with an index would also identify the menu, but a reader would have to count entries to find it. The three menus and the expectation stay the same.

None of this changes what passes. Each comparison still uses the same expected value, the waits keep their conditions, and the new assertions only require what the next lines already depend on. The streamed messages are evaluated only when an assertion fails, so a passing run does not build them. The one added exchange is none at all: the menu after the clicks is read once, as before, and kept in `clicked`.

No further test is needed for the helpers, since the successful path of each runs in the existing cases. The failing paths are worth trying by hand once, for example by asking for a label that does not exist and by altering one byte of the expected picture, to confirm that the messages read well and that the test ends without a crash.

@@ -33,6 +33,54 @@
           MenuItem::check("pause", "Pause", false),
           folders,
           MenuItem::plain("quit", "Quit")};
+}
+
+// A picture as text: its size, then the bytes of each pixel ("2x1: 10 20 30 40, 50 60 70 255").
+std::string describe(const TrayImage& image) {
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ":";
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    text += i > 0 && i % 4 == 0 ? ", " : " ";
+    text += std::to_string(image.rgba[i]);
+  }
+  return text;
+}
+
+// Equality of pictures; a failure shows the pixels of both, which gtest cannot print by itself.
+::testing::AssertionResult same_picture(const std::optional<TrayImage>& shown,
+                                        const TrayImage& expected) {
+  if (!shown) return ::testing::AssertionFailure() << "the host read no picture";
+  if (*shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host shows " << describe(*shown) << ", expected " << describe(expected);
+}
+
+// Whether the menu was read and has a row for each label. Asserted before the rows are used,
+// because `child` gives a null pointer for a label that is not there.
+::testing::AssertionResult has_rows(const std::optional<testing::HostMenuEntry>& menu,
+                                    const std::vector<std::string>& labels) {
+  if (!menu) return ::testing::AssertionFailure() << "the host read no menu";
+  for (const auto& label : labels) {
+    if (!menu->child(label)) {
+      return ::testing::AssertionFailure() << "no row \"" << label << "\" among "
+                                           << ::testing::PrintToString(menu->rows());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success of a change to the item; a failure carries the item's own message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message;
+}
+
+// What the item has announced to the host so far, for the message of a failed check.
+std::string seen_by(const TrayHost& host) {
+  return "layout signals: " + std::to_string(host.layout_signals()) +
+         ", icon signals: " + std::to_string(host.new_icon_signals()) +
+         ", labels: " + ::testing::PrintToString(host.labels_seen()) +
+         ", marks: " + ::testing::PrintToString(host.marks_seen());
 }
 
 // The desktop starts before any item is made, so the item finds the private bus. The callbacks
@@ -77,12 +125,13 @@
   EXPECT_EQ(host.text_property("Title"), "Thing");
   EXPECT_EQ(host.text_property("ToolTip"), "A thing");
   EXPECT_EQ(host.item_is_menu(), true);
-  EXPECT_EQ(host.icon(), picture());
+  EXPECT_TRUE(same_picture(host.icon(), picture()));
 
   auto root = host.menu();
   ASSERT_TRUE(root);
   EXPECT_EQ(root->rows(), (std::vector<std::string>{"Starting (disabled)", "---", "Open",
                                                     "Pause [ ]", "Folders >", "Quit"}));
+  ASSERT_TRUE(has_rows(root, {"Starting", "Open", "Pause", "Folders"}));
   EXPECT_EQ(root->child("Folders")->rows(), (std::vector<std::string>{"Nothing (disabled)"}));
 
   // A plain item, a check item (its mark turns as the click's own effect), a disabled item.
@@ -93,33 +142,40 @@
   ASSERT_TRUE(host.click(root->child("Starting")->number));
   EXPECT_EQ(events_, (std::vector<std::string>{"open", "pause"}));
   // `root` is a snapshot from before the clicks, so the menu is read again to see the new mark.
-  EXPECT_EQ(host.menu()->child("Pause")->toggle_state, 1);
-  EXPECT_EQ(item->item("pause")->checked, true);
+  auto clicked = host.menu();
+  ASSERT_TRUE(has_rows(clicked, {"Pause"}));
+  EXPECT_EQ(clicked->child("Pause")->toggle_state, 1) << seen_by(host);
+  auto paused = item->item("pause");
+  ASSERT_TRUE(paused) << "the item does not know \"pause\" any more";
+  EXPECT_EQ(paused->checked, true);
 
   // Changes made by the program, and a submenu filled anew.
-  ASSERT_TRUE(item->set_label("status", "Up to date"));
-  ASSERT_TRUE(item->set_checked("pause", false));
-  ASSERT_TRUE(item->set_submenu(
-      "folders", {MenuItem::check("f:1", "Photos", true), MenuItem::check("f:2", "Docs", false)}));
+  ASSERT_TRUE(succeeded(item->set_label("status", "Up to date")));
+  ASSERT_TRUE(succeeded(item->set_checked("pause", false)));
+  ASSERT_TRUE(succeeded(item->set_submenu(
+      "folders", {MenuItem::check("f:1", "Photos", true), MenuItem::check("f:2", "Docs", false)})));
   // Two different refusals: "nothing" is no id of this menu, while "open" is one but names a plain
   // item, which holds no rows.
   EXPECT_FALSE(item->set_label("nothing", "x"));
   EXPECT_FALSE(item->set_submenu("open", {}));
   // Three changes were made, but the test asks for at least one signal and so leaves open whether
   // they are announced together.
-  EXPECT_TRUE(wait_until([&] { return host.layout_signals() >= 1; }));
+  EXPECT_TRUE(wait_until([&] { return host.layout_signals() >= 1; })) << seen_by(host);
   root = host.menu();
+  ASSERT_TRUE(has_rows(root, {"Up to date", "Pause", "Folders"}));
   EXPECT_EQ(root->child("Up to date")->enabled, false);
   EXPECT_EQ(root->child("Pause")->toggle_state, 0);
   EXPECT_EQ(root->child("Folders")->rows(), (std::vector<std::string>{"Photos [x]", "Docs [ ]"}));
   EXPECT_FALSE(item->item("none"));  // the old row is gone, with its id
+  ASSERT_TRUE(has_rows(*root->child("Folders"), {"Docs"}));
   ASSERT_TRUE(host.click(root->child("Folders")->child("Docs")->number));
+  ASSERT_FALSE(events_.empty()) << "no click has come back as an event";
   EXPECT_EQ(events_.back(), "f:2");
 
   TrayImage next{1, 1, {1, 2, 3, 4}};
   item->set_icon(next);
-  EXPECT_TRUE(wait_until([&] { return host.new_icon_signals() == 1; }));
-  EXPECT_EQ(host.icon(), next);
+  EXPECT_TRUE(wait_until([&] { return host.new_icon_signals() == 1; })) << seen_by(host);
+  EXPECT_TRUE(same_picture(host.icon(), next));
   item->set_icon(next);  // the same picture again: no signal
   // The activation comes after the repeated picture, so the signal count is read only after
   // another exchange with the item.
@@ -142,13 +198,18 @@
 TEST_F(StatusItemTest, AMenuWithoutIdsOrWithRepeatedIdsIsRefused) {
   // One menu for each reason to refuse: an empty id, the id "a" shared by a plain and a check
   // item, and a predefined item, which a tray menu does not have.
-  for (const auto& bad : std::vector<std::vector<MenuItem>>{
-           {MenuItem::plain("", "No id")},
-           {MenuItem::plain("a", "One"), MenuItem::check("a", "Two", false)},
-           {MenuItem::standard(Predefined::Copy)}}) {
+  struct Refused {
+    const char* reason;  // completes "accepted a menu with ..."
+    std::vector<MenuItem> menu;
+  };
+  const std::vector<Refused> cases = {
+      {"an empty id", {MenuItem::plain("", "No id")}},
+      {"an id given twice", {MenuItem::plain("a", "One"), MenuItem::check("a", "Two", false)}},
+      {"a predefined item", {MenuItem::standard(Predefined::Copy)}}};
+  for (const auto& bad : cases) {
     StatusItemOptions options;
-    options.menu = bad;
-    EXPECT_FALSE(StatusItem::create(std::move(options)));
+    options.menu = bad.menu;
+    EXPECT_FALSE(StatusItem::create(std::move(options))) << "accepted a menu with " << bad.reason;
   }
 }
 
